A results file whose tests array gives the same test number twice is accepted today. The test then carries the later entry's verdict and times with the judged lines of both entries. Reading should refuse such a file, so that no mixed-up test enters a record.

The loop over the tests array checks that `n` lies between 1 and `RunRecord::Tests` and that the verdict is known, then takes `r.test(n)` and fills it. It does not remember which numbers it has already handled. A second entry with the same number therefore gets the same `TestRecord`: verdict, start and end are overwritten, while the comment there says outright that the lines are appended to those already read. The outcome is a test that neither entry describes.

Take a file with two entries for number 2, the first "fail" with three lines and the second "pass" with two. Under the present code test 2 comes back as a pass with five lines, some of them from the failed entry. With the new check the second entry makes the function return `std::nullopt`. A file that gives numbers 1 to 5 once each passes the check five times and reads as it does now.

Clearing the lines before filling the test would also stop the mixing, but it would silently pick the later entry, and nothing in the file says that the later one is right. The function already answers an out-of-range number or an unknown verdict by rejecting the whole file, and a repeated number is the same sort of damage. The code that re-opens a log already receives an optional from `ReadResultsJson`, so an empty result is nothing new to it, though what it does in that case still has to be checked.

A small array of flags indexed by test number is enough. The range check has to come first, because `n` is then safe as an index. A test missing from the array stays allowed and keeps its defaults. The comment at the top lists the grounds for rejection, so it needs the new one as well. A test should pin down that a repeated number yields nothing, both when the two entries are identical and when they differ, and that a file with some tests left out still reads.

@@ -2,8 +2,9 @@
  * Writes a run record with the bench around it as JSON through JsonWriter, and reads such a file
  * back with the Qt parser into a RunRecord. Texts go out converted from the code page to UTF-8 and
  * come back through Utf8ToCp1252. A null written for an empty text reads back as empty. Reading
- * rejects the whole file on a wrong program name, no tests array, a test number out of range, an
- * unknown verdict or a malformed line. Missing optional fields keep their defaults.
+ * rejects the whole file on a wrong program name, no tests array, a test number out of range or
+ * given twice, an unknown verdict or a malformed line. Missing optional fields keep their
+ * defaults.
  * WriteLogResults stores the text beside the log as NAME.json.
  */
 #include "records/ResultsJson.h"
@@ -327,6 +328,8 @@
     r.end = FromText(root.value("end"));
     r.selfCal = FromText(root.value("selfCalibration"));
     if (root.value("settle").isString()) r.settle = FromText(root.value("settle"));
+    // The test numbers met so far, by number; index 0 stays unused.
+    std::array<bool, RunRecord::Tests + 1> seen{};
     for (const QJsonValue& value : root.value("tests").toArray()) {
         const QJsonObject o = value.toObject();
         const int n = o.value("number").toInt();
@@ -334,8 +337,12 @@
         // A number out of range, including a missing one that reads as 0, or an unknown verdict
         // rejects the file.
         if (n < 1 || n > RunRecord::Tests || !verdict) return std::nullopt;
-        // A repeated test number overwrites the verdict, start and end, but appends its lines to
-        // those already read. Tests absent from the array keep the defaults of a new RunRecord.
+        // So does a repeated number: nothing tells which of the entries is the right one, and
+        // taking both would mix their lines under one verdict.
+        bool& met = seen[static_cast<size_t>(n)];
+        if (met) return std::nullopt;
+        met = true;
+        // Tests absent from the array keep the defaults of a new RunRecord.
         TestRecord& t = r.test(n);
         t.verdict = *verdict;
         t.start = FromText(o.value("start"));
